The tests of ippsConjFlip_32fc and ippsReal_32fc run these kernels only from the start of freshly allocated vectors. An error that depends on how the source or destination is aligned can therefore slip through, and so can a stray write beyond the output. Please check both kernels at the alignments the other rows are swept over, with the surrounding memory verified too, and keep the present checks.

ConjFlipReversesAndConjugates compares dst with the conjugated, reversed source, and RealTakesTheRealParts checks the real parts. Both hand the kernel src.data() and dst.data() of a std::vector, so the alignment is whatever the allocator gives, and the test never varies it on purpose. The kernels exist in several instruction-set variants, so a vectorised loop with a wrong assumption about alignment is a realistic kind of mistake. The conjugating flip has an added risk, because it reads from the end of the source while it writes from the start of the destination.

Stray writes are also weakly covered. In the test of ippsReal_32fc, one float set to 9 follows the outputs. For len 3 that is dst[3], and a wrong write to index 4 would fall outside the vector, where no assertion looks. In the conjugating flip, dst has exactly src.size() elements, so a write past its end reaches no assertion at all. The fixture's sweep already offers what is missing: it runs a kernel at every length with five combinations of offsets, on random rows, and checks the guards around each row. I use it after the existing loops instead of adding offsets and guards to those loops by hand. The loops stay, because their simple values make a failure easy to read.

The oracle gets the rows and a float index but no length, and both expectations depend on the length. I keep it in a local count that the run lambda sets and the oracle reads. This is safe because sweep calls the run before it compares that row. For the conjugating flip with len 3, float 1 of dst is the imaginary part of the first output, so the oracle returns minus a[5]. Float 4 is the real part of the last output, so it returns a[0]. Negating a float is exact, so the default tolerance of zero is right.

ippsReal_32fc reads two floats per element and writes one, while sweep gives all its rows the same size. With two floats per element and len 3, each row has six floats. Floats 0 to 2 of dst must be a[0], a[2] and a[4], and floats 3 to 5 must equal dst.before(i), the value from before the call. The spare half of the row thus becomes a check of its own: a wrong write to index 4 now fails the comparison, unless it happens to store the value already there. Writes beyond the whole row are left to the guards.

Odd float offsets are legitimate for the complex rows, since Complex is std::complex<float> and the kernels read it as pairs of floats. Nothing in the kernels has to change, and I expect the new checks to hold for each variant, as they ask only for what the kernels' declarations promise.

@@ -131,6 +131,20 @@
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(dst[i], std::conj(src[src.size() - 1 - i]));
     }
+    // The sweep adds several alignments and guards around the rows. The oracle receives no length,
+    // so each run leaves it in count.
+    std::size_t count = 0;
+    sweep(
+        2,
+        [&count](Row& a, Row&, Row& dst, std::int32_t len) {
+            count = static_cast<std::size_t>(len);
+            return ippsConjFlip_32fc(a.complex(), dst.complex(), len);
+        },
+        [&count](const Row& a, const Row&, const Row&, std::size_t i) {
+            // Float i belongs to complex element i / 2; odd floats are imaginary parts.
+            const double part = a[2 * (count - 1 - i / 2) + i % 2];
+            return i % 2 == 0 ? part : -part;
+        });
 }
 
 TEST_P(Kernels, RealToCplxInterleaves)
@@ -170,6 +184,18 @@
             ASSERT_EQ(dst[i], static_cast<float>(i));
         ASSERT_EQ(dst.back(), 9.0F);
     }
+    // The sweep adds several alignments and guards around the rows. Every row holds 2 * len floats,
+    // of which the kernel fills the first len of dst; the rest must stay as they were.
+    std::size_t count = 0;
+    sweep(
+        2,
+        [&count](Row& a, Row&, Row& dst, std::int32_t len) {
+            count = static_cast<std::size_t>(len); // lets the oracle know the length
+            return ippsReal_32fc(a.complex(), dst.data(), len);
+        },
+        [&count](const Row& a, const Row&, const Row& dst, std::size_t i) {
+            return i < count ? a[2 * i] : dst.before(i);
+        });
 }
 
 } // namespace
